The chapter form tests cover only part of what a user sees in "Fejezetek". The mark is checked only on bar 3 and only as being set, so a close that disturbed other chapters' marks, or a mark that stayed after a page was taken back, would pass. The chain is tried only towards a form that does not exist yet, not towards one that does. Please cover these cases, check that a page marked done is still done when the form is reopened, and check that a direct request for a missing form leaves no form, lock or message behind.

The bar 3 test clicks `done_button()` ten times, leaves with `exit_button()` and then checks `app::chapter_marks_shown()[2]`. That is one element of an array of six, and the only value expected there is true. The check therefore says that a finished chapter gets its mark, but it says nothing about the other five marks, and nothing about a chapter that stops being finished.

Two inputs show the gap. Suppose the marks before opening are true, false, false, false, true, false. The correct result after finishing chapter 3 is true, false, true, false, true, false. If closing wrongly cleared bars 1 and 5, the result would be false, false, true, false, false, false, and the present check would still pass because index 2 is true. Comparing the whole array rejects that result and accepts only the correct one.

For that comparison to mean anything, the test has to choose the starting marks itself. The marks belong to the menu rather than to a form, and the fixture's `start()` does not reset them, so a value left by an earlier test could otherwise carry over. I call `app::set_chapter_marks` at the top of the bar 3 test with bars 1 and 5 set and bar 3 clear. The other bars then hold a mixture of both values, so a close that sets or clears all of them is caught in either direction.

The opposite direction needs its own case. The form is finished and left, then opened again, the first page is marked with `undone_button()`, and the form is left a second time. After the first close the mark must be true, and after the second it must be false. A program that only ever sets the mark passes today, but it fails the second check. I put this in a separate test, so that a failure names the behaviour that broke.

The same test also looks at `kesz`. By the description of a chapter, prefix "13" gives page codes starting at "1301" and the chapter row "1300". After the first close "1300" must be true, and after the second both "1300" and "1301" must be false. The stored row matters as well as the visible mark, because the menu takes its marks from `kesz` when a client-year is opened. If the two disagreed, a mark would probably change on the next entry without anyone touching the chapter.

The ten clicks are the same sequence the bar 3 test already relies on to reach a finished chapter. I keep the literal 10 rather than ask the form for its page count, so both tests describe the same user action. The reopened form starts on its first page, which the close box test also depends on when it clicks `undone_button()` and expects "1301" to become false.

The close box test has a smaller hole. It reopens the form and goes straight to `undone_button()`, so the final false for "1301" would come out even if the reopened form had ignored the stored flag. A `QVERIFY(f->flag(1))` before that click settles it: the page was marked done in the previous form, so the new one must show it as done. One line is enough here, because the surrounding steps already create the right situation.

The chain is the larger omission. The existing test covers a next form that is not there and expects the message about it. The normal case, where the next form exists, is what a user meets when working through the chapters. I add a test that takes the first catalogue entry with an enabled chain and an existing next form, goes on from its preview page, and expects the old form to be deleted, a new one with the next form's name to be open, and the menu to be locked. Leaving that form must then unlock the menu.

I pick the pair from the catalogue instead of writing two form names into the test. The missing-form test works the same way, and the catalogue is expected to grow. The cost is a `QSKIP` when no such pair exists, which mirrors the skip in the missing-form test when every form is there. The chain test does not check the list of messages, because its subject is which form is open and what the lock does. It does rely on the test data set being able to open both forms of the pair, which is probably so, since the set serves the tests of the chapter forms in general.

In the missing-form test, the direct call to `app::open_chapter_form(next)` is checked only for its false result. A version that returned false but left the menu locked would not be noticed at that point, because the next line opens a real form, which takes the lock and later releases it. I check right after the call that no form is open, that `menutilt` is false and that `shown_` is empty. The empty list fits what the test already expects at its end, where the single message comes from the chain button and not from the direct call.

Leaving a form and going on from its preview page are now needed in several tests, each time followed by delivery of the `DeferredDelete` events. Without that delivery the `QPointer` would not yet be null when it is checked. Two small static helpers, `leave` and `go_on`, keep those steps together. They sit in a plain private section and not among the slots, so Qt Test does not treat them as test functions. Each takes a raw pointer, to which `QPointer` converts, and does not touch it after the events are delivered.

I considered moving the helpers into the shared fixture, but only these tests need them so far. I also considered a case in which another user holds one of the form's tables. Whether two opens inside one process conflict depends on the locking underneath, which would still have to be checked, so I leave that case out. Apart from the bar 3 mark check, which becomes the comparison of all six marks, the existing checks stay as they are, and no program code has to change.

@@ -1,5 +1,6 @@
 // The chapter forms as the program opens them: the bar of "Fejezetek", the menu lock, the
-// chapter mark, and the chain to a chapter form that is not there yet.
+// chapter mark set and taken off again, and the chain to the next chapter's form, whether it
+// is there or not yet.
 
 #include <QApplication>
 #include <QMdiArea>
@@ -28,11 +29,25 @@
 class program_test : public chapter_forms_test::program_fixture {
   Q_OBJECT
 
+ private:
+  // Leaves `f` with "Kilép" and lets it be deleted.
+  static void leave(chapter_form* f) {
+    f->exit_button()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Leaves `f` from its preview page with "Következő képernyő" and lets it be deleted.
+  static void go_on(chapter_form* f) {
+    f->show_page(f->preview_page());
+    f->undone_button()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
  private slots:
   void init() { QVERIFY(start()); }
   void cleanup() { stop(); }
 
   void bar_3_opens_the_form_and_closing_sets_the_mark() {
+    app::set_chapter_marks({true, false, false, false, true, false});
     QVERIFY(forms_->chapters[2]);
     // Each bar opens a form exactly when its chapter's form is in the catalogue.
     for (int bar = 1; bar <= 6; ++bar)
@@ -45,12 +60,31 @@
     QVERIFY(app::g().menutilt);
     QVERIFY(!app::main_session().used("kerd"));  // the program's tables were closed first
     for (int p = 1; p <= 10; ++p) f->done_button()->click();
-    f->exit_button()->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    leave(f);
     QVERIFY(!f);
     QVERIFY(!app::g().menutilt);
+    // Its own mark is set, the other chapters' marks are as they were.
+    const std::array<bool, 6> expected{true, false, true, false, true, false};
+    QVERIFY(app::chapter_marks_shown() == expected);
+    QVERIFY(shown_.isEmpty());
+  }
+
+  void a_page_taken_back_takes_the_mark_off() {
+    forms_->chapters[2]();
+    QPointer<chapter_form> f = open_form();
+    QVERIFY(f);
+    for (int p = 1; p <= 10; ++p) f->done_button()->click();
+    leave(f);
     QVERIFY(app::chapter_marks_shown()[2]);
-    QVERIFY(shown_.isEmpty());
+    QCOMPARE(ds_->kesz("1300"), std::optional<bool>(true));  // the chapter row
+    forms_->chapters[2]();
+    f = open_form();
+    QVERIFY(f);
+    f->undone_button()->click();  // the first page
+    leave(f);
+    QVERIFY(!app::chapter_marks_shown()[2]);
+    QCOMPARE(ds_->kesz("1301"), std::optional<bool>(false));
+    QCOMPARE(ds_->kesz("1300"), std::optional<bool>(false));
   }
 
   void the_close_box_of_its_sub_window_runs_the_closing_steps() {
@@ -72,12 +106,39 @@
     forms_->chapters[2]();
     f = open_form();
     QVERIFY(f);
+    QVERIFY(f->flag(1));  // as the closed form left it
     f->undone_button()->click();
     QVERIFY(app::g().menutilt);
     w.reset();
     QVERIFY(f.isNull());
     QVERIFY(!app::g().menutilt);
     QCOMPARE(ds_->kesz("1301"), std::optional<bool>(false));
+  }
+
+  void the_chain_opens_the_next_form() {
+    // The first form whose next chapter's form is there.
+    std::string form, next;
+    for (const chapter_forms::chapter_entry& e : chapter_forms::chapter_catalog()) {
+      const chapter_forms::chapter_description d = e.describe();
+      if (d.chain_enabled && !d.next_form.empty() && chapter_forms::find_chapter_form(d.next_form) != nullptr) {
+        form = d.form;
+        next = d.next_form;
+        break;
+      }
+    }
+    if (form.empty()) QSKIP("no chapter's next form is there yet");
+    QVERIFY(app::open_chapter_form(form));
+    QPointer<chapter_form> f = open_form();
+    QVERIFY(f);
+    go_on(f);
+    QVERIFY(!f);
+    f = open_form();
+    QVERIFY(f);
+    QCOMPARE(f->objectName(), QString::fromStdString(next));
+    QVERIFY(app::g().menutilt);
+    leave(f);
+    QVERIFY(!f);
+    QVERIFY(!app::g().menutilt);
   }
 
   void the_chain_to_a_missing_form_says_so() {
@@ -92,12 +153,13 @@
     }
     if (form.empty()) QSKIP("every chapter's form is there");
     QVERIFY(!app::open_chapter_form(next));
+    QVERIFY(open_form() == nullptr);
+    QVERIFY(!app::g().menutilt);
+    QVERIFY(shown_.isEmpty());  // only the chain tells the user
     QVERIFY(app::open_chapter_form(form));
     QPointer<chapter_form> f = open_form();
     QVERIFY(f);
-    f->show_page(f->preview_page());
-    f->undone_button()->click();  // "Következő képernyő"
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    go_on(f);
     QVERIFY(!f);
     QCOMPARE(shown_,
              QStringList{QStringLiteral("A következő fejezet képernyője (%1)|még nem része a programnak.")
